What a feature launch does when it hands its game over is spread through the code. The title step tests for one game by name, the hand-over tests for three more, and a long switch holds the rest, with an empty branch for fast cash. To learn or change how one game begins, a maintainer has to check all of these places. Please bring each game's hand-over behaviour together in one description. A launch whose game has no description should fail the build. What the player sees, and the order of the hand-over steps, must stay exactly as today.

The hand-over of a launch is decided by `row.hand_over`, but the code asks about that value in four separate places. `tick` compares it with `H::pick_a_win` at step 1, so that `current_feature` is set along with the title. `hand_over` compares it with `H::fast_cash` to take an early return, then with `H::reel_skill` and `H::lucky_sevens` for the one-second pause, and finally switches over all seven values.

Each test is correct, so this is not a fault in play. The weakness is that no single place says what one game does. Lucky Sevens looks like a single call in the switch, and its pause is only found by reading upwards. Pick a Win is worse, because one part of its behaviour is in another function altogether.

The `H::fast_cash` case shows the strain most clearly. It does nothing except `break`, and its comment says that the game was begun above. It is there only because the switch covers every enumerator, while the real work happens in the early return. A reader who goes straight to the switch has to be sent back by that comment.

I want the differences between the games to be data, as the titles and the GET READY steps already are. A table called `games` gets one row per `HandOver` value. The row holds the name to set at the title, whether the game stays on the feature board, whether the pause comes first, and a function that begins the game. `tick` and `hand_over` then read the row and no longer name any game.

The obvious place for these columns is `FeatureLaunch::Row` itself, next to the timer and the title. That struct is declared in the header, and this work should stay within the implementation. The `hand_over` value in `Row` is already a suitable key, so a second table keyed by it leaves the class's interface alone. The price is one lookup, over seven rows, at the title step and again at the hand-over.

Another option is to keep the switch and move only the pause and the name into helper functions. That would shorten `hand_over`, but each helper would still list games by name, and the empty branch would remain. It moves the scattered knowledge around without gathering it.

The beginnings do not reduce to flags, because they differ in kind. Reel skill starts a main board timer, the spin'em launch enables the stopper and starts `rollem`, and Scary Spins disables start, writes the LED line and begins three spins. A plain function pointer taking `Machine&` covers all of them, and lambdas that capture nothing convert to it in a constant table. `std::function` would add nothing here, since no row has state to keep.

Order matters inside the beginnings, so I keep each sequence as it is. Scary Spins disables `main.start` before `win_spins->start(3)`, while Pick a Win calls `pick_a_win->start()` first and disables start afterwards. I do not turn the shared `main.start.disable()` into a column, because that would force one order on both games.

The order around the beginnings matters as well. For a game that leaves the board, the pause comes first, then `award(0)`, then the reset of `stepcount`, then the beginning, and only after that does the launch timer stop and the board close. The comment there explains that the game's own timer must be running before the closing, so that start is not offered. The call through the row stands exactly where the switch stood. Fast cash keeps its own order, which is to stop the timer, begin and return, without the award or the reset.

Take Lucky Sevens arriving at `hand_over`. Today the fast cash test fails, the second test matches and calls `pause_one_second()`, the award and reset follow, and the switch reaches `lucky_sevens->start()`. With the table, the row has `pauses` true and `stays` false, so the same pause, award, reset and start happen in the same order. Fast cash has `pauses` false and `stays` true, so it goes straight to stopping the timer and calling `fast_cash->begin()`.

Pick a Win needs care at the title. At step 1 its row gives `feature_name::pickawin`, and `current_feature` is set to that, as now. The other six rows give `nullptr`, so their title step leaves `current_feature` alone. If the count was left past the title, step 1 never comes. The existing comment says that the hand-over covers this case, so I keep that comment with the row's beginning.

A table loses one thing that a switch offers: a compiler can warn when an enumerator has no case. I make up for this with a `static_assert` that looks up the game of every row in `launches`. `game_of` throws `std::logic_error` when it finds no row, and a throw during constant evaluation is a compile error. A launch added without a game therefore stops the build and cannot fail at the moment a player earns it. The throw also gives the function a defined end if it is ever called with some other value.

I test `pauses` before `stays`, although today's code looks at fast cash first. No current game sets both, so no result changes. With this order, a future game that stays on the board and also wants the pause would get it. If the `stays` branch came first, its flag would be silently ignored.

The rewrite should be invisible to scenario runs, so tests should pin down sequences and not the table. For each of the seven launches, a test can run the count to its hand-over and check which timer or game starts, whether the feature board is still open, and what `stepcount` holds. Pick a Win deserves two runs, one from the title and one with `stepcount` already at 30, both ending with `main.start` disabled. Reel skill and Lucky Sevens should be the only two that take the one-second pause.

@@ -1,6 +1,8 @@
 #include "featureboard/feature_launch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "featureboard/board_end.hpp"
 #include "featureboard/feature_board.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 using H = FeatureLaunch::HandOver;
-// The launches the machine has, by their timer on the feature board.
+// The launches the machine has, by their timer on the feature board. What each does at its
+// hand-over is in its row of the games below.
 // clang-format off
 constexpr std::array<FeatureLaunch::Row, 7> launches{{
     // timer                title                      at the hand-over
@@ -54,6 +57,54 @@
 }};
 // clang-format on
 
+// What sets each game's hand-over apart, and how the game begins.
+struct GameRow {
+    H hand_over;
+    const char* named_at_title; // the current feature from the title on, or nullptr
+    bool stays;                 // played on the feature board, which does not close
+    bool pauses;                // the one-second pause comes first
+    void (*begin)(Machine&);
+};
+// clang-format off
+constexpr std::array<GameRow, 7> games{{
+    // hand-over       named at the title      stays  pauses
+    {H::reel_skill,    nullptr,                false, true,
+     [](Machine& m) { m.loop.start(m.main.timer("start_reelskill")); }},
+    {H::lets_spin,     nullptr,                false, false, [](Machine& m) {
+        m.main.stopper.enable();
+        m.loop.start(m.main.timer("rollem"));
+    }},
+    {H::lucky_sevens,  nullptr,                false, true,
+     [](Machine& m) { m.lucky_sevens->start(); }},
+    {H::win_streak,    nullptr,                false, false,
+     [](Machine& m) { m.win_streak->start(); }},
+    {H::win_spins,     nullptr,                false, false, [](Machine& m) {
+        m.main.start.disable();
+        m.led("You have collected Winspins");
+        m.win_spins->start(3);
+    }},
+    {H::pick_a_win,    feature_name::pickawin, false, false, [](Machine& m) {
+        // Named at the title too, but a count left past the title hands over without it.
+        m.pick_a_win->start();
+        m.main.start.disable();
+    }},
+    {H::fast_cash,     nullptr,                true,  false,
+     [](Machine& m) { m.fast_cash->begin(); }},
+}};
+// clang-format on
+
+constexpr const GameRow& game_of(H hand_over) {
+    for (const GameRow& game : games)
+        if (game.hand_over == hand_over) return game;
+    throw std::logic_error("a feature launch has no game to hand over to");
+}
+
+static_assert(std::all_of(launches.begin(), launches.end(),
+                          [](const FeatureLaunch::Row& row) {
+                              return game_of(row.hand_over).hand_over == row.hand_over;
+                          }),
+              "every launch has its game");
+
 } // namespace
 
 FeatureLaunch::FeatureLaunch(Machine& m) : m_(m), b_(m.feature) {
@@ -84,7 +135,8 @@
     }
     if (step == 1) {
         b_.displayline.set_caption(row.title);
-        if (row.hand_over == H::pick_a_win) m_.state.current_feature = feature_name::pickawin;
+        if (const char* name = game_of(row.hand_over).named_at_title)
+            m_.state.current_feature = name;
     }
     for (const ReadyRow& ready : get_ready)
         if (ready.step == step) b_.displayline.set_caption(ready.led);
@@ -92,46 +144,19 @@
 }
 
 void FeatureLaunch::hand_over(const Row& row, TimerId timer) {
-    if (row.hand_over == H::fast_cash) {
+    const GameRow& game = game_of(row.hand_over);
+    if (game.pauses) m_.loop.pause_one_second();
+    if (game.stays) {
         m_.loop.stop(timer);
-        m_.fast_cash->begin();
+        game.begin(m_);
         return;
     }
-    MainBoard& main = m_.main;
-    if (row.hand_over == H::reel_skill || row.hand_over == H::lucky_sevens)
-        m_.loop.pause_one_second();
     // The player gave up the ladder's cash for the game, which pays its own win.
     m_.accounts->award(0);
     b_.v.stepcount = 0;
     // The game's own start timer on the main board is running before the board closes, so
     // the closing does not offer start: the game owns the reels until its win is paid.
-    switch (row.hand_over) {
-    case H::reel_skill:
-        m_.loop.start(main.timer("start_reelskill"));
-        break;
-    case H::lets_spin:
-        main.stopper.enable();
-        m_.loop.start(main.timer("rollem"));
-        break;
-    case H::lucky_sevens:
-        m_.lucky_sevens->start();
-        break;
-    case H::win_streak:
-        m_.win_streak->start();
-        break;
-    case H::win_spins:
-        main.start.disable();
-        m_.led("You have collected Winspins");
-        m_.win_spins->start(3);
-        break;
-    case H::pick_a_win:
-        // Named at the title too, but a count left past the title hands over without it.
-        m_.pick_a_win->start();
-        main.start.disable();
-        break;
-    case H::fast_cash: // stays on this board: begun above
-        break;
-    }
+    game.begin(m_);
     m_.loop.stop(timer);
     close_feature_board(m_);
 }
